The text bounds tests mostly hand a text to the tally in a single call, but a reader counts while it reads and may pass the same text on in pieces of any length. A piece can end in the middle of a CR LF or of a format run, and the tests do not pin what is counted then. Please cover text that arrives in pieces: lines, characters, paragraph lengths and format runs should come out as for the uncut text, also when paragraphs are counted apart and added up. Otherwise a valid file could be refused depending on where its text was cut.

The tests describe what a reader counts, and a reader rarely has its whole text in one string. The table in the first test nevertheless makes one tally per row, calls whole.Add(row.text) once and compares Within() with row.within. That checks how breaks are recognised inside one string. It says nothing about what the tally has to remember from one call to the next.

The sharpest case is CR LF. The row "CR LF ends one paragraph" repeats the pair MaxLines - 1 times and expects the text to be within the bounds. In that row, the tally has both characters of each pair in front of it during the same call. If a piece ends after the CR, the LF arrives in the next call, and it is one paragraph end only if the tally still knows about the CR.

The numbers show how much that matters. MaxLines is 200000, so the row has 199999 pairs, or 399998 UTF-16 units, and stands for exactly 200000 lines. The present loop passes them in one call. With one unit per call, a tally that forgot the CR between calls would count 399999 lines and refuse the text, and the present table would not notice.

Text_bounds::Tally is meant for this kind of use: its Add takes a sameFormat argument for text that goes on in the format of the text before, and the class keeps a lastCr_ member between calls. So I expect the program to behave correctly already. What is missing is a check that holds it to that, and the work stays inside the tests.

I want one small helper, addInPieces, that walks a string_view in steps of a given size and passes at > 0 as sameFormat. The first piece then begins a run and the later ones continue it, which is how a single run cut by the reader has to be described. Because substr shortens the last piece by itself, a length that does not divide evenly needs no special handling.

The table is the natural place to use the helper, since its rows already state what each text should give. For each row I keep the call with the uncut text and its check, and then count the same text again in pieces of 1, 3 and 1000 units. A separate table for cut text would repeat the same expectations and could drift away from the first one. The failure message names the piece size, because the row's trace alone would not tell which of the cuts went wrong.

The three sizes do different work. Size 1 separates every pair, and size 3 separates some pairs while leaving others intact. Size 1000 is closer to a buffer; being even, it never cuts the plain CR LF row inside a pair, but it does spread long paragraphs over many calls. A fresh tally for each size keeps the counts independent of each other.

Two more rows make the table stricter about CR and LF. The first has MaxLines pairs, which makes 200001 lines, so it must fail both uncut and cut. The second repeats a CR, a letter and an LF MaxLines / 2 times. Here the letter separates the two breaks, so each repetition holds two ends and the text again reaches 200001 lines. A tally that remembered a CR for too long would swallow the LF and accept that text.

Fixed sizes still leave it to chance which boundary falls where. I therefore also want a test that takes one short text with the kinds of break the tally documents: CR LF, U+2028, two CRs in a row, LF, U+2029, U+FDD0 and U+FDD1. That text has 16 units and 8 line ends. Trying cuts 1 to 15 covers every inner position, including the one between CR and LF and the one between the two CRs.

Within() only answers yes or no, so this test has to stand right at the bound to notice an error of one line. MaxLines / 8 is 25000. I add 24999 cut copies, which give 199992 ends, and then the text without its last unit, which brings 7 more. Together with the first line that is exactly 200000, which must be within. The remaining U+FDD1 makes it 200001, which must not be. A static_assert keeps the arithmetic honest should MaxLines change.

The split tally in the first test also has a weak spot. It checks only that the count is past the bounds after one more letter has been added, so a tally that refused the first MaxParagraph units would pass it too. Checking Within() before that letter fixes the moment of the change. The table already treats a paragraph of exactly that length as valid, so this expects nothing new.

Format runs need their own case, because the table rows each have a single format. I count MaxRuns runs of "ab " in one-unit pieces and end a paragraph after every 1000 runs, which keeps paragraphs at 3000 units. If each piece counted as a run, that would be 150000 runs against a bound of 50000. A further "x" in the same format must leave the tally within, and an "x" in a new format must take it past the bound.

The last gap is Append, which takes a tally that was counted on its own. I count "abc" in three pieces and append that tally MaxRuns times as separate runs, with EndParagraph between them. The sum must still be within, it must stay so when one more paragraph goes on in the same format, and it must fail when the next one begins a new run. This mirrors the goingOn and apart tallies, whose paragraphs come from a tally named one.

I leave two things alone. An empty piece and an LF that follows an explicit EndParagraph after a CR are not settled by the header's comments, so I would rather not fix an expectation for them here; the helper never produces an empty piece. The cost is also modest. The largest row has about four million units, so size 1 means about four million short calls, which should be acceptable for a unit test.

@@ -1,5 +1,5 @@
 // The bounds a reader counts as it reads: lines, characters, paragraphs and format runs, as a document
-// takes the text.
+// takes the text, whole or in the pieces a reader hands over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
     std::u16string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// Adds a text in one format as a reader may hand it over, size units at a time: the first piece begins
+// a run, and the others go on in it.
+void addInPieces(text_bounds::Tally& tally, std::u16string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        tally.Add(text.substr(at, size), at > 0);
+    }
 }
 
 }  // namespace
@@ -33,6 +41,8 @@
         {"lines at the bound", repeated(u"\n", MaxLines - 1), true},
         {"one line more", repeated(u"\n", MaxLines), false},
         {"CR LF ends one paragraph", repeated(u"\r\n", MaxLines - 1), true},
+        {"one CR LF more", repeated(u"\r\n", MaxLines), false},
+        {"a CR and a LF with text between end two", repeated(u"\ra\n", MaxLines / 2), false},
         {"a CR alone ends one", repeated(u"\r", MaxLines), false},
         {"line breaks are lines", repeated(u"a\n" + lineBreak, MaxLines / 2), false},
         {"frame marks end paragraphs", repeated(u"\xFDD0", MaxLines), false},
@@ -43,6 +53,12 @@
         text_bounds::Tally whole;
         whole.Add(row.text);
         EXPECT_EQ(whole.Within(), row.within);
+        // The same text counts the same in pieces, a CR LF cut in two included.
+        for (const std::size_t size : {1u, 3u, 1000u}) {
+            text_bounds::Tally inPieces;
+            addInPieces(inPieces, row.text, size);
+            EXPECT_EQ(inPieces.Within(), row.within) << "in pieces of " << size;
+        }
     }
 
     // Paragraphs told apart by the caller count as those in the text do.
@@ -54,8 +70,36 @@
     EXPECT_FALSE(pieces.Within());
     text_bounds::Tally split;
     split.Add(std::u16string(MaxParagraph, u'a'));
+    EXPECT_TRUE(split.Within());
     split.Add(u"a");
     EXPECT_FALSE(split.Within());
+}
+
+// A text with every kind of line end, cut in two at each place in turn: the lines stay the same, to the
+// one that passes the bound.
+TEST(TextBounds, LinesCountTheSameWhereverTheTextIsCut) {
+    using text_bounds::MaxLines;
+    const std::u16string lineBreak(1, char16_t(0x2028)), paraBreak(1, char16_t(0x2029));
+    // CR LF, a line break, two CRs, a LF, a paragraph break and the two frame marks.
+    const std::u16string text =
+        u"a\r\nb" + lineBreak + u"c\r\rd\ne" + paraBreak + u"f\xFDD0" + u"g\xFDD1";
+    constexpr int Ends = 8;
+    static_assert(MaxLines % Ends == 0);
+    const std::u16string butLast = text.substr(0, text.size() - 1), last = text.substr(text.size() - 1);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::u16string head = text.substr(0, cut), tail = text.substr(cut);
+        text_bounds::Tally tally;
+        for (int i = 0; i < MaxLines / Ends - 1; ++i) {
+            tally.Add(head, i > 0);
+            tally.Add(tail, true);
+        }
+        // All the ends but one: the lines are at the bound.
+        tally.Add(butLast, true);
+        EXPECT_TRUE(tally.Within());
+        tally.Add(last, true);
+        EXPECT_FALSE(tally.Within());
+    }
 }
 
 // Format runs of a whole document: each run counts, wherever it stands.
@@ -68,6 +112,18 @@
     EXPECT_TRUE(runs.Within());
     runs.Add(u"x");
     EXPECT_FALSE(runs.Within());
+
+    // A run handed over in pieces is one run.
+    text_bounds::Tally inPieces;
+    for (int i = 0; i < text_bounds::MaxRuns; ++i) {
+        addInPieces(inPieces, u"ab ", 1);
+        if (i % 1000 == 999) inPieces.EndParagraph();
+    }
+    EXPECT_TRUE(inPieces.Within());
+    inPieces.Add(u"x", true);
+    EXPECT_TRUE(inPieces.Within());
+    inPieces.Add(u"x");
+    EXPECT_FALSE(inPieces.Within());
 }
 
 // Paragraphs counted each on its own (on several threads) and added up give the count of the whole:
@@ -137,4 +193,19 @@
     apart.Append(one, false);
     EXPECT_TRUE(goingOn.Within());
     EXPECT_FALSE(apart.Within());
-}
+
+    // A paragraph counted in pieces is added as one run too.
+    text_bounds::Tally inPieces, sum;
+    addInPieces(inPieces, u"abc", 1);
+    for (int i = 0; i < MaxRuns; ++i) {
+        if (i > 0) sum.EndParagraph();
+        sum.Append(inPieces, false);
+    }
+    EXPECT_TRUE(sum.Within());
+    sum.EndParagraph();
+    sum.Append(inPieces, true);
+    EXPECT_TRUE(sum.Within());
+    sum.EndParagraph();
+    sum.Append(inPieces, false);
+    EXPECT_FALSE(sum.Within());
+}
